In the ticket settings window, each font button shows only an "F" and the fixed tooltip "Tipo de letra". To find out which font an element uses, the user has to open the font chooser for that element, and after choosing a font nothing in the window confirms the choice. Make each font button's tooltip also give the font currently set for its element: the name, the size, and whether it is bold, italic or underlined. It should be right when the window opens and after a font is chosen. An element without a font name keeps the present tooltip.

The constructor creates one QPushButton per entry of Botones_Fuente, gives it the caption "F" and sets the same tooltip, "Tipo de letra", on all of them. That text says what the button is for, but nothing about the font behind it. Elige_Fuente_Elemento passes m_config.Fuentes[elemento] to Basico::Elige_Fuente and stores the result in the same entry, without touching any widget. The choice is therefore held in m_config but leaves no trace in the window, and the only way to check it is to open the chooser again.

The tooltip is the right place for this information. A label per row would need another column in the form, and drawing the "F" in the chosen face would make a name hard to recognise and a large size hard to fit. The tooltip is already there, takes no space, and can keep its present wording as the start of the longer text.

The class declaration has to stay as it is, so I write two free functions in the file's anonymous namespace. ayudaFuente turns a Registro_Fuente into text, and muestraFuentes applies that text to the buttons. The second one needs only public members, because Botones_Fuente is a public static function and Configuracion() gives read access to m_config. It finds each button by the object name that the constructor takes from the same table, so the pairing of button and element stays in one place.

The lookup is restricted to direct children with Qt::FindDirectChildrenOnly. The buttons are created with the window as their parent, so the restriction does not exclude them. It makes plain that only the window's own buttons are meant, since dialogs opened from this window can also be its children, and they probably have buttons with similar CommandN names; a recursive search would still return the window's own button first, because findChild prefers the most direct match. I do not test the result for null, since every name in the table has had a button created for it before the settings are loaded.

There are two moments when the text must be set: at the end of Carga_Configuracion_Ticket, once m_config holds the loaded fonts, and in Elige_Fuente_Elemento, after the new font is stored. The second call refreshes the whole set of buttons rather than searching the table for one element, which costs little for eleven buttons and avoids a second kind of lookup. The fixed setToolTip in the constructor loop then becomes redundant, because loading sets a tooltip on every button, so a short comment there says where the text comes from.

Take element 1, on button Command2, with Nombre "Sans", Tamano 10 and Negrita true. At present its tooltip is "Tipo de letra"; with the new functions it is "Tipo de letra: Sans, 10 pt, negrita". If the user then picks "Serif" at 8.5 points with no styles, the tooltip today is still "Tipo de letra", whereas afterwards it reads "Tipo de letra: Serif, 8.5 pt". The size goes through QString::number, so the decimal mark is a point, which also keeps it distinct from the commas between the parts.

A Registro_Fuente starts with an empty Nombre and a Tamano of 0, so incomplete entries have to read sensibly. Without a name, ayudaFuente returns just "Tipo de letra", because a size or style alone would not identify a font. With a name but a size of 0, it leaves the size out instead of showing "0 pt". Cancelling the chooser returns the font unchanged, so the tooltip is rebuilt with the same text. The tooltip reflects m_config, which means that it shows a font chosen but not yet saved; that is what the user needs to see before accepting, and saving itself is unaffected.

A test can construct the window for a series whose fonts file holds known values, find Command2 and compare its toolTip() with the text expected for element 1. It should also cover an entry with an empty name and one with all three styles, which pins the order negrita, cursiva, subrayada. It is worth checking Command11 too, because it belongs to element 9 and would expose an implementation that counts buttons instead of using the table.

@@ -45,6 +45,39 @@
     return t.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// Tooltip text of a font button, such as "Tipo de letra: Sans, 10 pt, negrita". Styles that are
+// off and a size of 0 are left out. A font without a name gives "Tipo de letra" alone, because
+// its size and styles would not identify any font.
+QString ayudaFuente(const Basico::Registro_Fuente& fuente)
+{
+    const QString titulo = QStringLiteral("Tipo de letra");
+    if (fuente.Nombre.isEmpty())
+        return titulo;
+    QStringList partes;
+    partes << fuente.Nombre;
+    if (fuente.Tamano > 0)
+        partes << QString::number(double(fuente.Tamano)) + QStringLiteral(" pt");
+    if (fuente.Negrita)
+        partes << QStringLiteral("negrita");
+    if (fuente.Cursiva)
+        partes << QStringLiteral("cursiva");
+    if (fuente.Subrayada)
+        partes << QStringLiteral("subrayada");
+    return titulo + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// Puts the font that the window holds for each element, saved or not, in the tooltip of its
+// button. Only direct children are searched: a dialog opened from the window is its child too,
+// and may have buttons of the same names.
+void muestraFuentes(const frmConfTicket& ventana)
+{
+    for (const auto& [nombre, elemento] : frmConfTicket::Botones_Fuente()) {
+        auto* b = ventana.findChild<QPushButton*>(QString::fromLatin1(nombre),
+                                                  Qt::FindDirectChildrenOnly);
+        b->setToolTip(ayudaFuente(ventana.Configuracion().Fuentes[elemento]));
+    }
+}
+
 } // namespace
 
 // Pairs a button's object name with the index used in m_config.Fuentes. The numbers jump from 6 to
@@ -82,7 +115,7 @@
     for (const auto& [nombre, elemento] : Botones_Fuente()) {
         auto* b = new QPushButton(QStringLiteral("F"), this);
         b->setObjectName(QString::fromLatin1(nombre));
-        b->setToolTip(QStringLiteral("Tipo de letra"));
+        // The tooltip names the font, so muestraFuentes sets it once the settings are loaded.
         // A plain copy, because C++17 does not let a lambda capture a structured binding.
         const int e = elemento;
         connect(b, &QPushButton::clicked, this, [this, e] { Elige_Fuente_Elemento(e); });
@@ -207,13 +240,15 @@
     chImpCli->setChecked(c.Imprimir_Cliente);
     // Keeps a stored type inside the array: -1 selects the first button and 7 the last.
     opTipo[qBound(0, c.Tipo_Concepto, 2)]->setChecked(true);
+    muestraFuentes(*this);
 }
 
 // Stores whatever font the chooser returns, so the chooser starts from that one next time; it is
-// saved only through Acepta.
+// saved only through Acepta. The tooltips show the choice at once, before it is saved.
 void frmConfTicket::Elige_Fuente_Elemento(int elemento)
 {
     m_config.Fuentes[elemento] = Basico::Elige_Fuente(m_config.Fuentes[elemento], this);
+    muestraFuentes(*this);
 }
 
 // The result of exec is not needed: the dialog holds m_config.Impresora by reference and writes to
